The restore tests check opened tabs unevenly. The closed-group test never looks at the address or RediZevu switch of the second tab. The test that runs short of slots only counts the tabs it opened, so a wrong page would go unnoticed. Where the fields are checked, the same run of per-field assertions is written out again for each tab. Let the closed-tab and closed-group tests state the expected slot, address, trust and RediZevu switch of their opened tabs in one comparison per check. The existing opener and activation checks must stay.

The fake window appends an `OpenedTab` to `opened` for each tab it is asked to open, and the tests then take those records apart by hand. The first restore in the closed-tab test spends five assertions on the list size, slot, address, trust and RediZevu switch. The closed-group loop needs seven for two tabs. Because each field costs a line, it is easy to leave one out, and that has happened in several of these places.

The gaps are concrete. In the closed-group loop, the second tab is checked for its slot, its trust 3, its `activate` flag and its opener, but not for its address or its RediZevu switch. If the restorer opened `http://g/1` twice with trusts 5 and 3, these lines would still pass. In the test with only slots 8 and 9 free, the one check on the opened tabs is that `opened.size()` is 2, so neither the pages nor their slots are pinned. After the second closed-tab restore, trust 1, the switch being off and opener 5 are checked, but the slot and the address are not.

I want one value that describes what was opened, so that a test compares it once. I add `OpenedPages()` to `FakeWindow`. It returns a `QStringList` with one entry per tab in opening order, each written as slot, address, trust and "T" or "F" joined by "|". Comparing the whole list covers the number of tabs and their order as well, so the separate size assertions are no longer needed.

An `operator==` on `OpenedTab` is the obvious alternative, but it would force every expectation to state `opener` and `activate` too. For the first tab of a group the present lines say nothing about those two fields, and in the reuse case the tab is navigated rather than created, so I would be fixing values that the test does not claim today. A helper function holding the four assertions would work, but its failures would point at the helper's lines instead of the test's. With a list of strings the assertion stays in the test, and the expected text reads as a compact record.

For the closed-tab test, the first restore gives "5|http://x/a]b;c|5|T". Today that result is spread over four field checks and a size check. The second restore must then give the same entry followed by "6|http://x/a]b;c|1|F", because slot 5 is taken by the first tab and `GetNextAvailablePanel` is documented as returning the first free slot. The present lines for that second tab would accept any slot and any address, while the new comparison accepts just this one.

For the closed group, the table's `reuse` flag decides the slots. When the blank tab is reused, the list is "0|http://g/1|5|T" and "5|http://g/2|3|F"; otherwise the slots are 5 and 6. I write both lists out in full instead of composing the slot numbers, since that keeps each case readable. In the short-of-slots test the expected entries are "8|http://g/1|3|F" and "9|http://g/2|3|F", which follow from the free slots and the group's first two tabs.

Two details need care. An address may hold a percent sign, so `OpenedPages()` passes all four strings to a single `arg` call; chained calls could substitute into text that was already inserted. The other is indexing: the closed-tab and closed-group tests still read `opened[0]` or `opened[1]` afterwards for the opener and activation checks. Their list comparisons are therefore `ASSERT_EQ`, which stops the test before an index runs past the end. The short-of-slots check has no such indexing next to it and stays an `EXPECT_EQ`.

No check is lost: each field asserted today is still asserted, either in the list or on its own line. The new expectations should hold with the restorers as they are, since they repeat the slots, addresses, trusts and switches that the tests themselves set up. The fake's recording does not change, so tests that read `opened` directly keep working.

@@ -52,6 +52,19 @@
     int feedLoads = 0;
     QStringList messages;
 
+    // The tabs opened so far, in order, each as "slot|url|trust|T" or "slot|url|trust|F" (the
+    // last field: RediZevu). Who opened a tab and whether it was activated is only in `opened`.
+    QStringList OpenedPages() const
+    {
+        QStringList pages;
+        for (const OpenedTab &tab : opened) {
+            const QString rediZevu = tab.rediZevu ? QStringLiteral("T") : QStringLiteral("F");
+            pages.append(QStringLiteral("%1|%2|%3|%4")
+                             .arg(QString::number(tab.slot), tab.url, QString::number(tab.trust), rediZevu));
+        }
+        return pages;
+    }
+
     int ActiveSlot() override { return active; }
     int GetNextAvailablePanel() override { return freeSlots.isEmpty() ? 0 : freeSlots.first(); }
     int ActiveLayerTabCount() override { return layerTabCount; }
@@ -148,11 +161,8 @@
     const QString url = QStringLiteral("http://x/a]b;c");
     ring.WritePageDeletionToPendingMemoryQueue(url, QStringLiteral("T]itle"), 5, true, true);
     ASSERT_TRUE(restorers.RestoreClosedTabPage(url));
-    ASSERT_EQ(window.opened.size(), 1);
-    EXPECT_EQ(window.opened[0].slot, 5);
-    EXPECT_EQ(window.opened[0].url, url);
-    EXPECT_EQ(window.opened[0].trust, 5);
-    EXPECT_TRUE(window.opened[0].rediZevu);
+    const QString restored = QStringLiteral("5|") + url + QStringLiteral("|5|T");
+    ASSERT_EQ(window.OpenedPages(), QStringList({ restored }));
     EXPECT_EQ(window.opened[0].opener, 1);
     EXPECT_TRUE(window.opened[0].activate);
     EXPECT_FALSE(window.lockHeld);
@@ -160,8 +170,8 @@
 
     // The record is gone (restored once already): trust 1, RediZevu off.
     ASSERT_TRUE(restorers.RestoreClosedTabPage(url));
-    EXPECT_EQ(window.opened[1].trust, 1);
-    EXPECT_FALSE(window.opened[1].rediZevu);
+    const QString restoredAgain = QStringLiteral("6|") + url + QStringLiteral("|1|F");
+    ASSERT_EQ(window.OpenedPages(), QStringList({ restored, restoredAgain }));
     EXPECT_EQ(window.opened[1].opener, 5);
 
     // No free slot: the message, false, the record stays.
@@ -198,13 +208,9 @@
             { { QStringLiteral("http://g/1"), 5, true }, { QStringLiteral("http://g/2"), 3, false } });
         ASSERT_FALSE(key.isEmpty());
         ASSERT_TRUE(restorers.RestoreClosedQuickGroup(key));
-        ASSERT_EQ(window.opened.size(), 2);
-        EXPECT_EQ(window.opened[0].slot, c.reuse ? 0 : 5);
-        EXPECT_EQ(window.opened[0].url, QStringLiteral("http://g/1"));
-        EXPECT_EQ(window.opened[0].trust, 5);
-        EXPECT_TRUE(window.opened[0].rediZevu);
-        EXPECT_EQ(window.opened[1].slot, c.reuse ? 5 : 6);
-        EXPECT_EQ(window.opened[1].trust, 3);
+        const QStringList reusing { QStringLiteral("0|http://g/1|5|T"), QStringLiteral("5|http://g/2|3|F") };
+        const QStringList allNew { QStringLiteral("5|http://g/1|5|T"), QStringLiteral("6|http://g/2|3|F") };
+        ASSERT_EQ(window.OpenedPages(), c.reuse ? reusing : allNew);
         EXPECT_FALSE(window.opened[1].activate);
         EXPECT_EQ(window.opened[1].opener, 1);
         EXPECT_EQ(window.pagesCounted, 2);
@@ -226,7 +232,9 @@
     const TUndoOutcome outcome = restorers.UndoItem(1);
     EXPECT_FALSE(outcome.restored);
     EXPECT_TRUE(outcome.notEnoughTabs);
-    EXPECT_EQ(window.opened.size(), 2); // the pages opened so far stay open
+    // The pages opened so far stay open.
+    EXPECT_EQ(window.OpenedPages(),
+              QStringList({ QStringLiteral("8|http://g/1|3|F"), QStringLiteral("9|http://g/2|3|F") }));
     EXPECT_EQ(window.activated, QList<int>({ 1 }));
     EXPECT_FALSE(window.batchOpen);
     EXPECT_TRUE(HasRecord(Undo::kGroupsFile, key));
